The private cache code says the same things in several places. The message that a cache folder cannot be created is worded separately for Unix and for other systems. Every refusal of an unsuitable folder builds its text and raises it in two steps. The choice of the cache root is tangled with joining a name to it, and the working-folder code asks for the root a second time just to report a failure. Please state each of these once, so that a later change cannot miss a copy. Paths, checks and message texts must stay exactly as they are.

I start with the failure paths in ensurePrivateFolderThrow, because the repetition is most visible there. The Unix branch and the other branch each carry the literal "Cannot create the cache folder %1: %2", each with its own QDir::toNativeSeparators call. The two copies differ only in where the reason comes from: systemErrorReason in one, folderCreationReason in the other. Since a given build compiles just one branch, somebody who rewords the message on one platform gets no hint from the compiler that the other copy exists.

The second repetition is failWith(notPrivateText(path)), which stands three times: after the lstat check, after the chmod attempt, and in the check for a link or a file in the other branch. The text itself is already shared, but notPrivateText is only ever useful as an argument to failWith. Splitting the text from the raising makes each caller assemble the same pair again.

I therefore want two small functions in the anonymous namespace that raise the error themselves. failNotPrivate takes the path, and failNotCreated takes the path and a reason. Both are marked [[noreturn]], as failWith is, so the compiler still knows that control does not continue after a refusal. One general function with a flag or a format string would be shorter still, but its calls would say less about which failure is meant.

The reason stays an argument instead of being worked out inside failNotCreated. On Unix it depends on errno, which has to be read close to the failed mkdir, and the other branch has no errno to offer and asks folderCreationReason. Passing the finished string keeps that platform difference where the #ifdef already is, and the new function needs no conditional compilation of its own.

There is one detail to preserve in the creation message. The present code fills both placeholders with a single two-argument arg call. If I chained two arg calls instead, a path such as /home/user/a%2b would have its own %2 replaced by the reason. With the two-argument form, that path comes out intact under the present lines, and it does so under the new ones as well, because failNotCreated uses the same form.

The next awkward place is privateCachePath. It declares root, overwrites it with a conditional expression that chooses between the user's cache folder and the data folder, and then uses a second conditional to decide whether a name is joined. The comments have to explain both decisions in between. I move the choice into cacheRoot, where an absolute location returns early and the data folder is the fallback. privateCachePath is then left with the question of the name.

It is tempting to let cacheRoot return a cleaned path, so that privateCachePath becomes simpler again. I decide against it, because today only the empty name goes through QDir::cleanPath. If the user's cache location is /tmp//c, the call without a name gives /tmp/c joined with kCacheName, while a call with "opened" joins onto the root as it was given, so the doubled slash probably survives. Cleaning in cacheRoot would change that second string, and callers build further paths from it. The comment on cacheRoot says that the result is not cleaned.

For ordinary values the results are easy to follow. With a cache location of /home/user/.cache, the present lines give /home/user/.cache/ followed by kCacheName for the empty name, and that path plus /opened for "opened". The new lines give the same two strings. With an empty location, QDir::isAbsolutePath is false both before and after, so the root is the entry "cache" in dataFolder(). A relative location such as cache takes the same fallback.

In privateTemporaryFolderThrow the path returned by privateCacheFolderThrow is used once inside a nested expression and then lost, so the failure message calls privateCachePath to work it out again. Keeping the returned path in a local serves both uses. It is the same string, since privateCacheFolderThrow without a name returns exactly what privateCachePath gives. The name pattern gets a local too, which unfolds the nesting. The two comments there both explain why the process id is in the name, so I merge them into one that also keeps the remark about XXXXXX.

In privateCacheFolderThrow, parent is declared above a comment and used once below it. Passing QFileInfo(root).absolutePath() straight to makeFolderThrow puts the value next to the comment that speaks of the parent. The order of work matters and does not move: the parent is made first, then the root goes through ensurePrivateFolderThrow. I leave the conditions in ensurePrivateFolderThrow alone as well, including the lstat test, the 077 mask and the mode 0700. Only the statement that each failing condition runs is different.

Nothing outside needs to follow. The four public functions keep their signatures, and the new ones are local to this source file. Other code calls ensurePrivateFolderThrow directly, for example for the device backup folders, and several flows hold the QTemporaryDir that privateTemporaryFolderThrow returns. They receive the same paths and the same AppError texts, so no caller has to be adapted.

A test should pin down what could slip in such a rearrangement. Planting a regular file where a named cache folder belongs should raise the "is not owned by you, or is a link or a file" text with that path in it. Asking for a folder whose parent does not exist should raise the "Cannot create the cache folder" text with a reason after the colon. It is also worth comparing privateCachePath with and without a name for a cache location that contains a doubled slash, because that is a case where cleaning too early would show. The branch for other systems needs at least a build there, since a Unix build never compiles its calls.

@@ -27,23 +27,36 @@
 
 const QString kCacheName = QStringLiteral("parlewick");
 
-QString notPrivateText(const QString &path)
+// The cache root before any cleaning of the path.
+QString cacheRoot()
 {
-    return QStringLiteral("The cache folder %1 is not owned by you, or is a link or a file; remove it and try again.")
-        .arg(QDir::toNativeSeparators(path));
+    // This can be empty or relative when no home is known; a relative path would mean the
+    // current folder.
+    const QString userCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (QDir::isAbsolutePath(userCache))
+        return QDir(userCache).filePath(kCacheName);
+    // Without a usable home the data folder keeps the cache.
+    return QDir(dataFolder()).filePath(QStringLiteral("cache"));
+}
+
+[[noreturn]] void failNotPrivate(const QString &path)
+{
+    failWith(QStringLiteral("The cache folder %1 is not owned by you, or is a link or a file; remove it and try again.")
+                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// The reason comes from the caller: each platform finds it in its own way.
+[[noreturn]] void failNotCreated(const QString &path, const QString &reason)
+{
+    failWith(QStringLiteral("Cannot create the cache folder %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 }   // namespace
 
 QString privateCachePath(const QString &name)
 {
-    // This can be empty or relative when no home is known.
-    QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // Without a usable home the data folder keeps the cache; a relative path would mean the
-    // current folder.
-    root = QDir::isAbsolutePath(root) ? QDir(root).filePath(kCacheName) : QDir(dataFolder()).filePath(QStringLiteral("cache"));
-    // An empty name gives the cleaned root; otherwise the name is joined to the root.
-    return name.isEmpty() ? QDir::cleanPath(root) : QDir(root).filePath(name);
+    // An empty name gives the cleaned root; otherwise the name is joined to the root as it is.
+    return name.isEmpty() ? QDir::cleanPath(cacheRoot()) : QDir(cacheRoot()).filePath(name);
 }
 
 void ensurePrivateFolderThrow(const QString &path)
@@ -52,24 +65,22 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is let through: a folder that is already there is judged by the checks below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        failWith(QStringLiteral("Cannot create the cache folder %1: %2")
-                     .arg(QDir::toNativeSeparators(path), systemErrorReason(errno, QFileInfo(path).absolutePath())));
+        failNotCreated(path, systemErrorReason(errno, QFileInfo(path).absolutePath()));
     // lstat: a link is judged itself, never its target.
     struct stat info;
     // It must be a real folder whose owner is the process's real user.
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        failWith(notPrivateText(path));
+        failNotPrivate(path);
     // Group or other bits, such as 0755, are narrowed to 0700; a failed chmod refuses the folder.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        failWith(notPrivateText(path));
+        failNotPrivate(path);
 #else
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isDir()))
-        failWith(notPrivateText(path));
-    // mkdir fails on an existing folder, which is accepted only if it is a folder.
+        failNotPrivate(path);
+    // mkdir also fails when the folder is already there, which is no error.
     if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
-        failWith(QStringLiteral("Cannot create the cache folder %1: %2")
-                     .arg(QDir::toNativeSeparators(path), folderCreationReason(path)));
+        failNotCreated(path, folderCreationReason(path));
     // The result is not checked.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
@@ -78,10 +89,9 @@
 QString privateCacheFolderThrow(const QString &name)
 {
     const QString root = privateCachePath();
-    const QString parent = QFileInfo(root).absolutePath();
     // Only the parent is made with makeFolderThrow; the root and any subfolder always pass through
     // the ownership and mode checks.
-    makeFolderThrow(parent);
+    makeFolderThrow(QFileInfo(root).absolutePath());
     ensurePrivateFolderThrow(root);
     if (name.isEmpty())
         return root;
@@ -92,13 +102,13 @@
 
 std::unique_ptr<QTemporaryDir> privateTemporaryFolderThrow()
 {
-    // Named by the process, so that what a killed run left can be told from a live run's.
-    auto folder = std::make_unique<QTemporaryDir>(
-        QDir(privateCacheFolderThrow()).filePath(QStringLiteral("work-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
-    // The pattern's XXXXXX is filled in by QTemporaryDir; the pid lets a later sweep tell which
-    // run made the folder.
+    const QString root = privateCacheFolderThrow();
+    // Named by the process, so that a later sweep can tell what a killed run left from a live
+    // run's folder; QTemporaryDir fills in the XXXXXX.
+    const QString pattern = QStringLiteral("work-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(pattern));
     if (!folder->isValid())
         failWith(QStringLiteral("Cannot create a working folder in %1. %2")
-                     .arg(QDir::toNativeSeparators(privateCachePath()), folder->errorString()));
+                     .arg(QDir::toNativeSeparators(root), folder->errorString()));
     return folder;
 }
